Some GoogleTest flag values are silently misread. A text or number flag without `=`, such as `--gtest_filter Calc.*`, is treated as if its value were `1`, so the filter selects the wrong tests without a word. `--gtest_shuffle=False` turns shuffling on, `GTEST_COLOR=YES` is ignored, and `--gtest_output=xmlreport` writes to the default report file.

A text or number flag without a value should end the run with a usage error, including a bare `--gtest_color`. The accepted on, off and colour words should work in any letter case. An output value other than `xml` or `xml:PATH` should be refused.

The first cause is at the top of `set_flag`, where `given.value_or("1")` supplies a value before the function knows what kind of flag it has. For a boolean flag that is right, because `--gtest_shuffle` on its own means on. The same `value` then goes to the text branch and to the two calls of `int_flag`, where `1` is an invention.

The filter is the case that hurts most. With `--gtest_filter Calc.*`, separated by a space, the flag name arrives without a value and `FLAGS_gtest_filter` becomes `1`. That is a pattern without wildcards, so it selects practically no test, and the user gets a run that has ignored the request. Under the new lines the same input stops with `--gtest_filter needs a value, given as --gtest_filter=VALUE`, which also shows the spelling that works.

I want the check to sit where the flag's kind is known, so the default has to leave the top of the function. A small lambda, `required`, returns the given text or calls `usage_error`, and the text, `repeat` and `random_seed` branches use it. The boolean branch keeps its meaning with `!given || flag_true(*given)`. Checking in the argument loop instead would mean repeating there which names are boolean, and the two maps in `set_flag` already say that.

The order of the branches matters for names that are not in the maps. Because `required` is called inside a branch, an unknown name still falls through to `return false`, and the flags that are accepted without effect, such as `throw_on_failure`, still pass with or without a value. An explicitly empty value is also different from a missing one: `--gtest_output=` still assigns an empty string, and `--gtest_repeat=` still reaches `int_flag` with an empty text.

One visible consequence is that a bare `--gtest_color` stops working. Today it becomes `1`, which the colour test takes as always. I accept that change, because the flag takes a word and the present result is an accident of the shared default. Keeping an exception for one text flag would make the rule harder to explain. Variables from the environment should not be affected by this check, since a variable that is set probably always arrives with a value, even an empty one.

The second cause is that `flag_true` compares the value exactly with `0`, `false`, `no` and `f`. `False` equals none of them, so `--gtest_shuffle=False` sets the flag to true, the opposite of what is written. After lowering the case the word is `false` and the flag is off. I keep the list of words as it is, so a value outside it still turns the flag on. Refusing unknown words would be stricter, but it could break scripts that pass something unusual today and get what they expect.

The colour test in `translated_args` has the same weakness with its own words. `YES` matches neither group, so no `--color` option is added. I lower the value once into a local `color` and compare that. Doing it there, and not when the flag is parsed, also covers a program that assigns `FLAGS_gtest_color` directly, which `test.hpp` allows. A word in neither group, `auto` among them, still adds no option. Both comparisons share one helper, `lower_case`, which uses `std::tolower` on an `unsigned char`, so I include `<cctype>` for it.

The output value is misread in a third way. `starts_with("xml")` accepts `xmlreport`, and the next line then finds no colon at index 3 and replaces the path with an empty one, so the report goes to `test_detail.xml`. The new condition accepts exactly `xml` or a text that begins with `xml:`, and refuses the rest with the message that is already there. Once that holds, any value longer than four characters has its colon in place, so the path line no longer needs to test for it. `xml` and `xml:` still give the default file, and `xml:out/` still gets the default name appended.

The tests should start a small program with each form. Bare `--gtest_filter`, `--gtest_repeat` and `--gtest_color` should fail with the new message, while a bare `--gtest_shuffle` should still shuffle. `--gtest_brief=FALSE` should behave like `--gtest_brief=0`, and `GTEST_COLOR=YES` like `GTEST_COLOR=yes`. For output, `xmlreport` should be refused, and `xml`, `xml:` and `xml:some.xml` should be accepted.

What remains to be checked is whether any script in the project relies on a bare text or number flag. The known entry simply passes its arguments to `InitGoogleTest`, so it needs no change. No declaration in the headers changes either, as the helpers are local to this file.

@@ -2,6 +2,7 @@
 // variables) turned into the harness's options, the --gtest_list_tests
 // listing, and the run with the suites' leftovers torn down at its end.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -50,7 +51,18 @@
   return *args;
 }
 
-bool flag_true(const std::string& value) { return value != "0" && value != "false" && value != "no" && value != "f"; }
+// `text` in lower case: the words a flag takes count in any letter case.
+std::string lower_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Whether the value of a yes/no flag turns it on: every value does but the
+// words for "off".
+bool flag_true(const std::string& value) {
+  const std::string word = lower_case(value);
+  return word != "0" && word != "false" && word != "no" && word != "f";
+}
 
 [[noreturn]] void usage_error(const std::string& message) {
   (void)platform::stderr_write_all("error: " + message + "\n");
@@ -65,10 +77,15 @@
   return static_cast<std::int32_t>(parsed);
 }
 
-// Sets one flag by name; false when the name is not one of them.
+// Sets one flag by name; false when the name is not one of them. `given` is
+// the text after the '=', absent when there was none: that turns a yes/no
+// flag on, and is a usage error for a flag that takes a text or a number.
 bool set_flag(const std::string& name, const std::optional<std::string>& given) {
   using namespace testing;
-  const std::string value = given.value_or("1");
+  const auto required = [&]() -> const std::string& {
+    if (!given) usage_error("--gtest_" + name + " needs a value, given as --gtest_" + name + "=VALUE");
+    return *given;
+  };
   std::map<std::string, bool*> bools{{"also_run_disabled_tests", &FLAGS_gtest_also_run_disabled_tests},
                                      {"list_tests", &FLAGS_gtest_list_tests},
                                      {"shuffle", &FLAGS_gtest_shuffle},
@@ -82,13 +99,13 @@
                                             {"color", &FLAGS_gtest_color},
                                             {"death_test_style", &FLAGS_gtest_death_test_style}};
   if (auto it = bools.find(name); it != bools.end()) {
-    *it->second = flag_true(value);
+    *it->second = !given || flag_true(*given);
   } else if (auto text = texts.find(name); text != texts.end()) {
-    *text->second = value;
+    *text->second = required();
   } else if (name == "repeat") {
-    FLAGS_gtest_repeat = int_flag(name, value);
+    FLAGS_gtest_repeat = int_flag(name, required());
   } else if (name == "random_seed") {
-    FLAGS_gtest_random_seed = int_flag(name, value);
+    FLAGS_gtest_random_seed = int_flag(name, required());
   } else if (name == "throw_on_failure" || name == "stack_trace_depth" || name == "install_failure_signal_handler" ||
              name == "print_utf8" || name == "recreate_environments_when_repeating") {
     // Accepted for scripts that pass them; nothing here changes.
@@ -193,17 +210,19 @@
     args.emplace_back("-Z");
     args.emplace_back("unstable-options");
   };
-  if (FLAGS_gtest_color == "yes" || FLAGS_gtest_color == "true" || FLAGS_gtest_color == "t" || FLAGS_gtest_color == "1") {
+  const std::string color = lower_case(FLAGS_gtest_color);
+  if (color == "yes" || color == "true" || color == "t" || color == "1") {
     args.insert(args.begin() + 1, {"--color", "always"});
-  } else if (FLAGS_gtest_color == "no" || FLAGS_gtest_color == "false" || FLAGS_gtest_color == "f" ||
-             FLAGS_gtest_color == "0") {
+  } else if (color == "no" || color == "false" || color == "f" || color == "0") {
     args.insert(args.begin() + 1, {"--color", "never"});
   }
   if (FLAGS_gtest_brief) args.insert(args.begin() + 1, "--quiet");
   if (!FLAGS_gtest_output.empty()) {
     std::string path = FLAGS_gtest_output;
-    if (!path.starts_with("xml")) usage_error("--gtest_output supports xml:PATH only, not `" + path + "`");
-    path = path.size() > 4 && path[3] == ':' ? path.substr(4) : "";
+    // "xml" alone asks for the default file; any other text needs the colon.
+    if (path != "xml" && !path.starts_with("xml:"))
+      usage_error("--gtest_output supports xml:PATH only, not `" + path + "`");
+    path = path.size() > 4 ? path.substr(4) : "";
     if (path.empty()) path = "test_detail.xml";
     if (path.ends_with("/")) path += "test_detail.xml";
     ::setenv("XML_OUTPUT_FILE", path.c_str(), 1);
